The simulated voltage-versus-current scenarios state more than they check. A scenario described as a 9 V run accepts whatever voltage is live once a profile change has been flagged, and takes its expected readings from that same voltage. Failing steps are only counted, so five failures at the wrong currents look like the right five. Whether the result reports itself as complete is not looked at.

Make each scenario fail when the run is not at its stated voltage, when other steps fail or fail for being too high, or when completeness does not match how the run ends.

The scenarios describe themselves precisely in their comments: pd65 runs at 9 V up to 3 A, dcp is a 5 V supply, and pd-sag at 9 V drops below its allowance from 2.5 A, reaches the permissible shut-down region at 3 A and then shuts down. The data and the checks hold less than that. The voltage appears in no field, the failing steps are one number, and the ending is judged only by how many steps were logged and, for a detach, by the 0 V recorded at the last of them.

The voltage is the weakest point. The wait after the selection ends as soon as live.profileChanged is true, or at once for profile index 0. That flag says that some change happened, not that the requested one did. If an earlier change, for instance during attaching, has already raised it, the wait proves nothing about the selection.

Nothing later makes up for this. The expected reading of each step is ChargerOutputMv called with profile.voltageMv, and that value is what the program reported as negotiated. The expectation therefore follows the program. If the program stayed at 5 V, the test would compute a 5 V load line and find the readings in agreement with it.

Take pd65 with a selection that has no effect and a flag that is already up. The live voltage is 5000 mV, the present condition is true, and the expected values are derived from 5000. A charger with little droop could then show no failing step, and a scenario meant for 9 V would pass. With a stated 9000 mV, the condition compares 5000 with 9000, stays false, and the assertion fails once the 5000 ms of waiting are used up.

So I give Scenario the voltage as a field and use it in both places: the wait also requires live.sinkVoltageMv to equal it, and the load line is computed from it. I keep the profileChanged condition next to the voltage, because it is an existing requirement and I do not want to weaken it. Clearing the flag before the request would be an alternative, but it would still accept a change to the wrong profile, whereas the voltage is the property that the scenario is about.

For dcp the index is 0 and no selection is requested, so the flag part of the condition is already satisfied. The voltage part still applies and has to find 5000 mV. That is the voltage its comment gives, and it should already be live after the attach, so the scenario does not wait any longer than before.

The failing steps have a similar gap. The loop adds one to failing for each CSV line that does not end in PASS, and the total is compared with failingSteps. For pd-sag the expected total is 5. The comment puts the start of the failures at 2.5 A and the shut-down region at 3 A, so with steps of 100 mA the five are 2500, 2600, 2700, 2800 and 2900.

If a limit were slightly wrong, so that the steps from 2400 to 2800 failed and 2900 passed, the count would still be 5 and the present comparison would succeed. Collecting the currents of the failing steps and comparing the list with the expected one distinguishes the two cases, and the failure output shows which currents differ. The list also fixes the count, so nothing that was checked before is lost. A first and a last failing current would do the same for a contiguous range, but they would need a special value for the scenarios without failures, where an empty list is simply empty.

The direction of a failure matters too. The present check treats "Under Voltage" and "Over Voltage" alike, since it only asks whether the log and the CSV agree that a step failed. A sagging charger can only be too low, so I collect the steps logged as "Under Voltage" separately and expect the same list. A step logged as too high would then be missing from it. The agreement check between log and CSV stays as it is.

The last gap is how the run ends. The result has a complete member, which is true when every step up to the load current limit was measured. In pd65 and dcp the last measured step is the limit, so it has to be true. In pd-sag the limit is 3600 mA, but the charger shuts down at the step after 3400 mA, so the step at 3600 is never measured and complete has to be false. Comparing it with the negation of detaches covers both cases without another field. I leave endReason alone, because it describes steps without a measurement of their own, and whether a detach sets it still has to be checked.

With one more number in each row, positional initialisers become hard to read: a profile index, a voltage, a mode and a current stand side by side, and the compiler would accept some of them swapped. I write the rows with designated initialisers, which the file's language level allows since it already uses ends_with on a string, and I spell the limit mode with kLimitEnforce and kLimitAllowOver instead of 0 and 1. The values that the rows already have do not change.

All of this concerns the test alone, and the expectations follow from the scenario comments and from what the existing checks already establish. The readings already have to match the load line of the reported voltage, so a correct selection gives 9000 mV for the two chargers run at 9 V. What the test then pins down is the profile that is really in use, the exact currents that fail, the direction in which they fail, and whether the result says that it is complete.

@@ -27,11 +27,12 @@
 struct Scenario {
     const char* charger;
     uint16_t cableMilliohm;
-    int profileIndex;  // in the charger's capability list
+    int profileIndex;    // in the charger's capability list
+    uint16_t profileMv;  // the voltage that profile negotiates
     uint32_t currentLimitMode;
-    int lastStepMa;    // the last step measured
-    int failingSteps;  // how many steps fail
-    bool detaches;     // the charger shuts down at the next step
+    int lastStepMa;              // the last step measured
+    std::vector<int> failingMa;  // the steps that fail, each for too low a voltage
+    bool detaches;               // the charger shuts down at the next step
 };
 
 // A charger on the simulated tester, attached, its profile selected, with
@@ -62,7 +63,7 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             testClock.SleepMs(10);
-            return live.profileChanged || s.profileIndex == 0;
+            return (live.profileChanged || s.profileIndex == 0) && live.sinkVoltageMv == s.profileMv;
         },
         5000));
     ASSERT_EQ(live.loadCurrentLimit, s.currentLimitMode == 1 ? 3600 : live.sinkRatedCurrentMa.load());
@@ -94,20 +95,25 @@
     ASSERT_EQ(verdicts.size(), static_cast<size_t>(lastStep + 1 + s.detaches));
     ASSERT_EQ(csv.size(), verdicts.size() + 1);
     ChargerPreset charger = *FindChargerPreset(s.charger);
-    int failing = 0;
+    std::vector<int> failingMa;  // the steps the CSV fails
+    std::vector<int> tooLowMa;   // the steps the log calls too low
     for (int step = 0; step < static_cast<int>(verdicts.size()); ++step) {
         SCOPED_TRACE(step * 100);
         if (step <= lastStep) {
             EXPECT_NEAR(result.raw[step],
-                        ChargerOutputMv(charger, profile.voltageMv, s.cableMilliohm, step * 100) / 1000, 0.015);
+                        ChargerOutputMv(charger, s.profileMv, s.cableMilliohm, step * 100) / 1000, 0.015);
         }
         // The log and the CSV agree on every step (the plot agrees with the verdicts in the presets test).
         bool passes = csv[step + 1].ends_with("PASS");
-        failing += !passes;
-        bool logged = verdicts[step].rfind("Under Voltage", 0) != 0 && verdicts[step].rfind("Over Voltage", 0) != 0;
+        if (!passes) failingMa.push_back(step * 100);
+        bool tooLow = verdicts[step].rfind("Under Voltage", 0) == 0;
+        if (tooLow) tooLowMa.push_back(step * 100);
+        bool logged = !tooLow && verdicts[step].rfind("Over Voltage", 0) != 0;
         EXPECT_EQ(logged, passes) << verdicts[step];
     }
-    EXPECT_EQ(failing, s.failingSteps);
+    EXPECT_EQ(failingMa, s.failingMa);
+    EXPECT_EQ(tooLowMa, s.failingMa);
+    EXPECT_EQ(result.complete, !s.detaches) << "only a detach keeps a run from its limit";
     if (s.detaches) {
         EXPECT_EQ(result.raw[lastStep + 1], 0.0f) << "a detach is recorded at 0 V";
     }
@@ -119,12 +125,39 @@
 TEST(VoltageCurrentWithSimulator, EachPresetIsJudgedAsItsModelSays) {
     const Scenario scenarios[] = {
         // A 65 W charger at 9 V on a 150 mOhm cable stays inside its region up to 3 A.
-        {"pd65", 150, 1, 0, 3000, 0, false},
+        {
+            .charger = "pd65",
+            .cableMilliohm = 150,
+            .profileIndex = 1,
+            .profileMv = 9000,
+            .currentLimitMode = kLimitEnforce,
+            .lastStepMa = 3000,
+            .failingMa = {},
+            .detaches = false,
+        },
         // A 5 V DCP folds back past 1 A to about 3 V at 1.5 A: through its 500 mA notch, never out of spec.
-        {"dcp", 80, 0, 0, 1500, 0, false},
+        {
+            .charger = "dcp",
+            .cableMilliohm = 80,
+            .profileIndex = 0,
+            .profileMv = 5000,
+            .currentLimitMode = kLimitEnforce,
+            .lastStepMa = 1500,
+            .failingMa = {},
+            .detaches = false,
+        },
         // pd-sag at 9 V with 20 % over the rated 3 A: below its IR allowance (0.75 V per 3 A) from
         // 2.5 A, in the permissible shut-down region from 3 A, where it shuts down over 3.45 A (115 %).
-        {"pd-sag", 80, 1, 1, 3400, 5, true},
+        {
+            .charger = "pd-sag",
+            .cableMilliohm = 80,
+            .profileIndex = 1,
+            .profileMv = 9000,
+            .currentLimitMode = kLimitAllowOver,
+            .lastStepMa = 3400,
+            .failingMa = {2500, 2600, 2700, 2800, 2900},
+            .detaches = true,
+        },
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.charger);
